A ridden world in the physics benchmarks can fail to set up and still exist as a normal object. Its only sign of failure is an error string that somebody has to remember to ask for. The benchmarks ask only the first world they make: not the Bullet-only copy, and not the worlds made again for later rides. A failed setup could therefore be stepped and timed as if it were real. A world should be handed out only when its ride succeeded, the ride should end at its first failure, and any failure should skip the benchmark with its message.

The constructor of `GameWorld` does three jobs. It prepares the world, plays the scripted ride, and collects the moving bodies into `moving_`. The ride can fail in several ways, and a constructor has no return value, so each failure is stored in `error_` and left for a caller to read through `error()`. The result is an object that always exists but is sometimes only half set up, which is the awkward idiom I want to remove.

The string is easy to forget, and the benchmarks do forget it. `BM_GameWorldStepLayerAndBullet` makes two worlds but checks only `layer->error()`, so the world held in `bullet` is never asked. `next_step_of_ride` calls `start_again()` after a whole ride and carries on regardless. The worlds made at that point go unchecked in both benchmarks.

An unchecked failure is harmful because nothing crashes. If the script does not load, the constructor returns before it reaches the loop over collision objects, so `moving_` is empty and the level has never been loaded. Such a world can still be stepped. The benchmark would then add the time of a nearly empty simulation to its totals and print plausible numbers.

The ride loop has its own version of the problem. When `queue_due` returns false, the message is copied into `error_`, but the loop keeps stepping frames until `k_ride_before`. A second failing event overwrites the first message, although the first is usually the cause and the later ones its consequences. The bodies are then collected as if the ride had gone well.

I make success a condition of having the object at all. A static function, `GameWorld::ridden`, returns a `std::unique_ptr<GameWorld>`, or null with `error` set. That is the convention the program already uses for scripts: `load_input_script` returns nothing and sets its `error` argument on failure. The constructor becomes private, so the benchmarks can only get a world through that function.

I considered keeping the constructor and adding the missing `error()` checks. That would mean one check for `bullet` and more after each restart, and the next benchmark written against this class could forget them again. Throwing from the constructor would also prevent half-built objects, but these functions report failure through return values and an error string, so an exception would be foreign here. A `std::optional<GameWorld>` does not fit either, because `World` deletes its copy constructor and has no move, and the benchmarks already hold their worlds in `unique_ptr`.

Inside the class I split the old constructor along its three jobs. The private constructor keeps the registration and screen setup, which reports no failure. `ride` loads the script and the level and plays the frames, returning false at the first thing that goes wrong. `collect_moving_bodies` fills `moving_` and sets Bullet's gravity where asked, and it runs only after a complete ride. The order of these operations on a successful run is the same as today, so both copies still start from the same state.

Because the constructor is private, `std::make_unique` cannot reach it, and `ridden` uses `new` directly inside the `unique_ptr` initialisation. Ownership is taken in the same statement, so the early return for a failed ride destroys the world without further code.

On the benchmark side, each `start_again` lambda now returns whether its worlds are ready, and it calls `SkipWithError` itself when they are not. The first call and the restarts therefore share one path. `next_step_of_ride` passes the answer on as a `bool`, and the loops return when it is false. In the second benchmark, `set_balls_walk_chunks` moves behind the null check, since there may be no world to set it on.

Timing needs care. `next_step_of_ride` calls `PauseTiming` before making the worlds again. Once `SkipWithError` has been called, the state counts as skipped, and the library does not allow `ResumeTiming` after that. So on failure the function returns false straight away and leaves the timer paused. The library requires the loop to be left after a skip, and returning from the benchmark does that. It also avoids working out counters from a run that has no valid iterations.

Take a script file that cannot be read as the first example. Today `ridden` does not exist, `GameWorld(false)` yields an object with `error_` set and `moving_` empty, and the first check skips the benchmark. If the file becomes unreadable only later, when the worlds are made again, the same object is accepted and stepped. With the new code both moments behave alike: the pointer is null, `start_again` returns false, and the benchmark is skipped with the loader's message.

As a second example, suppose an event due at 5 s names an object that cannot be aimed at, and another such event follows at 8 s. Today the loop goes on stepping frames of 1/60 s after the first failure, and the message that survives is the one from 8 s. With the new code `ride` returns false at 5 s, before that frame is stepped, and the message is the one from 5 s. This is the one visible difference for a script that already fails, and I think it is the more useful report.

The lifetime of the worlds deserves attention, because one `World` is current at a time and the latest one made probably takes that role. Today each assignment builds the new world before the old one is destroyed, with `layer` replaced first and `bullet` second. Assigning the result of `ridden` keeps that order. If the layer's world fails, I do not build the Bullet-only one, since the run is over anyway. An older `bullet` may still be held at that point, which is why the success test asks for both pointers.

To verify this I would run both benchmarks with the normal script and check that they still finish and print their counters. Then I would build with `COASTER_RIDE_SCRIPT` pointing at a missing file and check that each reports the loader's message as a skip. The restart path is harder to reach from outside. Making `ridden` fail temporarily on a later call would show whether the run ends as a skip, without an assertion from the benchmark library about the timer.

@@ -35,7 +35,29 @@
 
 class GameWorld {
 public:
-    explicit GameWorld(bool bullet_applies_gravity) {
+    // A world whose scripted ride has been played, ready for the physics to run alone; on failure
+    // returns nothing and sets `error`.
+    static std::unique_ptr<GameWorld> ridden(bool bullet_applies_gravity, std::string& error) {
+        std::unique_ptr<GameWorld> game(new GameWorld);
+        if (!game->ride(error)) return nullptr;
+        game->collect_moving_bodies(bullet_applies_gravity);
+        return game;
+    }
+    PhysicsWorld& physics() { return PhysicsWorld::of(world_); }
+    double bullet_seconds() const { return world_.profile().bullet; }
+    size_t moving_bodies() const { return moving_.size(); }
+    int collision_objects() { return physics().dynamics().getNumCollisionObjects(); }
+    int contacts() { return physics().dynamics().getDispatcher()->getNumManifolds(); }
+
+    void push() {
+        const btScalar dv = k_push * Clock::k_fixed_step;
+        for (btRigidBody* rb : moving_)
+            rb->setLinearVelocity(rb->getLinearVelocity() +
+                                  rb->getWorldTransform().getBasis().getColumn(2) * dv);
+    }
+
+private:
+    GameWorld() {
         game::register_content(world_, game::default_content_root());
         register_game();
         Menupage::reset_statics();
@@ -43,21 +65,25 @@
         screen_state().height = 720;
         world_.system<InputState>().set_screen_size({1280.0f, 720.0f});
         use_cameras_for_screen_points();
-        std::string error;
+    }
+
+    // Plays the script in the test level; false, with `error` set, at the first thing that fails.
+    bool ride(std::string& error) {
         auto script = load_input_script(COASTER_RIDE_SCRIPT, error);
-        if (!script) {
-            error_ = error;
-            return;
-        }
+        if (!script) return false;
         ScriptPlayer player(std::move(*script));
         if (!world_.system<SceneFlow>().load_now("Testcourse")) {
-            error_ = "the test level could not be loaded";
-            return;
+            error = "the test level could not be loaded";
+            return false;
         }
         while (world_.clock().unscaled_time + 1e-6 < k_ride_before) {
-            if (!player.queue_due(world_.clock().unscaled_time, error)) error_ = error;
+            if (!player.queue_due(world_.clock().unscaled_time, error)) return false;
             world_.step(1.0f / 60);
         }
+        return true;
+    }
+
+    void collect_moving_bodies(bool bullet_applies_gravity) {
         auto& objects = physics().dynamics().getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i)
             if (btRigidBody* rb = btRigidBody::upcast(objects[i]); rb && rb->getInvMass() > 0) {
@@ -65,52 +91,43 @@
                 if (bullet_applies_gravity) rb->setGravity({0, -9.81f, 0});
             }
     }
-    const std::string& error() const { return error_; }
-    PhysicsWorld& physics() { return PhysicsWorld::of(world_); }
-    double bullet_seconds() const { return world_.profile().bullet; }
-    size_t moving_bodies() const { return moving_.size(); }
-    int collision_objects() { return physics().dynamics().getNumCollisionObjects(); }
-    int contacts() { return physics().dynamics().getDispatcher()->getNumManifolds(); }
-
-    void push() {
-        const btScalar dv = k_push * Clock::k_fixed_step;
-        for (btRigidBody* rb : moving_)
-            rb->setLinearVelocity(rb->getLinearVelocity() +
-                                  rb->getWorldTransform().getBasis().getColumn(2) * dv);
-    }
-
-private:
+
     World world_;
     std::vector<btRigidBody*> moving_;
-    std::string error_;
 };
 
 // Counts a step of the ride; after a whole ride the worlds are made again, outside the timing.
+// `start_again` returns false after skipping the benchmark when it could not make them; so does
+// this, with the timing left paused (a skipped benchmark may not resume it), and the loop must end.
 template <class StartAgain>
-void next_step_of_ride(benchmark::State& state, int& steps, StartAgain& start_again) {
+bool next_step_of_ride(benchmark::State& state, int& steps, StartAgain& start_again) {
     if (steps == k_steps_per_ride) {
         state.PauseTiming();
-        start_again();
+        if (!start_again()) return false;
         steps = 0;
         state.ResumeTiming();
     }
     ++steps;
+    return true;
 }
 
 void BM_GameWorldStepLayerAndBullet(benchmark::State& state) {
     using wall = std::chrono::steady_clock;
     std::unique_ptr<GameWorld> layer, bullet;
     auto start_again = [&] {
-        layer = std::make_unique<GameWorld>(false);
-        bullet = std::make_unique<GameWorld>(true);
+        std::string error;
+        layer = GameWorld::ridden(false, error);
+        if (layer) bullet = GameWorld::ridden(true, error);
+        if (layer && bullet) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     };
-    start_again();
-    if (!layer->error().empty()) return state.SkipWithError(layer->error().c_str());
+    if (!start_again()) return;
     double layer_seconds = 0, bullet_seconds = 0, own_bullet = 0;
     int steps = 0;
     double contacts = 0;
     for (auto _ : state) {
-        next_step_of_ride(state, steps, start_again);
+        if (!next_step_of_ride(state, steps, start_again)) return;
         layer->push();
         auto began = wall::now();
         const double bullet_before = layer->bullet_seconds();
@@ -141,15 +158,20 @@
 void BM_GameWorldStepWheelContacts(benchmark::State& state) {
     std::unique_ptr<GameWorld> game;
     auto start_again = [&] {
-        game = std::make_unique<GameWorld>(false);
+        std::string error;
+        game = GameWorld::ridden(false, error);
+        if (!game) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         game->physics().set_balls_walk_chunks(state.range(0) != 0);
+        return true;
     };
-    start_again();
-    if (!game->error().empty()) return state.SkipWithError(game->error().c_str());
+    if (!start_again()) return;
     int steps = 0;
     double manifolds = 0;
     for (auto _ : state) {
-        next_step_of_ride(state, steps, start_again);
+        if (!next_step_of_ride(state, steps, start_again)) return;
         game->push();
         game->physics().on_physics_step(Clock::k_fixed_step);
         manifolds += game->contacts();
